When a sandbox program fails inside a transform benchmark, the benchmark is marked as errored, but its loop carries on with the remaining iterations. A failed benchmark should stop at its first failure, so that the error is reported promptly and cleanly. Benchmarks whose programs succeed should measure as before.

Both loops that call `run_python_transform` treat a returned message the same way: they pass it to `state.SkipWithError` and then fall through to `benchmark::DoNotOptimize(config)` and the next iteration. `SkipWithError` marks the run as errored, but it does not leave a range-based `for (auto _ : state)` loop. Google Benchmark requires the caller to do that with `break` or `return`. In `run_over_dashboard` there is a second problem, because the next iteration begins with `state.PauseTiming()`. That call is not allowed once the state has been skipped, and builds of the library with assertions enabled probably abort there instead of printing the failure message.

Take a batch of 100 iterations in which the program fails on the first one. Today the `BM_WhileArithmetic` loop still goes through the other 99, calling the sandbox each time and calling `SkipWithError` again after each failure. With a `break` after the first `SkipWithError`, the sandbox runs once and the loop ends. When `run_python_transform` returns an empty optional, the condition is false, so `DoNotOptimize` and the next iteration follow exactly as they do now. A batch of one iteration ends after its failure either way, so the difference shows in longer batches. A failure can also first appear late in a batch, because the sandbox enforces a wall-time limit on each run.

I choose `break` at the point of failure over checking the state at the top of each iteration. The failure is already in hand there, and nothing else in the iteration is useful after it. Skipping `DoNotOptimize` on that path is harmless, since no time is reported for an errored run. I considered sharing the call and the error handling in a helper, but the helper could not leave the caller's loop, so each caller would still need its own check and `break`.

No benchmark program has to change. To check the behaviour, I would temporarily give each of the two loops a program that fails, with a fixed count of several iterations. The benchmark should show the sandbox's message, call the sandbox once, and let the benchmarks after it run. With the normal programs, every iteration should still complete.

@@ -64,8 +64,12 @@
     ordered_json config = dashboard();
     state.ResumeTiming();
     // A returned failure message marks the benchmark as errored instead of reporting the time of a
-    // program that did not run through.
-    if (auto failure = run_python_transform(program, config)) state.SkipWithError(failure->c_str());
+    // program that did not run through. SkipWithError does not leave a range-based for loop by
+    // itself, and the timer must not be paused again after it, so the loop ends here.
+    if (auto failure = run_python_transform(program, config)) {
+      state.SkipWithError(failure->c_str());
+      break;
+    }
     benchmark::DoNotOptimize(config);
   }
 }
@@ -116,7 +120,12 @@
     // The configuration starts empty, so the time is almost all the 100,000 interpreted loop
     // iterations.
     ordered_json config = ordered_json::object();
-    if (auto failure = run_python_transform(program, config)) state.SkipWithError(failure->c_str());
+    // As in run_over_dashboard, the first failure ends the loop: SkipWithError alone would let the
+    // remaining iterations run.
+    if (auto failure = run_python_transform(program, config)) {
+      state.SkipWithError(failure->c_str());
+      break;
+    }
     benchmark::DoNotOptimize(config);
   }
 }
